The moving averages session test claims that fields one and two are written from period 27 on, but for each share it only requires field 1 to change at period 27. A routine that never filed field 2 would pass. The test should fail when either field goes largely unwritten.

The loop compares `now` with `was` only when `written` is false, that is, for other fields and for periods before 27. For fields 1 and 2 from period 27 on, both values are read and then dropped. The only positive requirement is the final `EXPECT_NE`, which looks at field 1 of period 27. The test is therefore strict about stray writes but almost silent about missing ones, although its `written` condition names both fields and every period from 27 to 120.

Suppose the routine leaves field 2 of share 1 alone, and its record at period 27 holds 2784 both before and after. `written` is true there, so the present lines compare nothing, and the test passes as long as field 1 changed. With the new lines `changed[2]` stays 0 for that share, and the expectation that it is greater than 47 fails, naming the share and the field. Likewise, if field 1 is filed at period 27 and nowhere later, the present check is satisfied, whereas `changed[1]` is now 1 and fails.

I considered requiring a difference at each written period, but the existing comment gives the reason against it: an average may happen to equal the pattern. Adding a second `EXPECT_NE` for field 2 at period 27 would carry the same small risk and would still say nothing about later periods. Counting the differences tolerates chance matches. Periods 27 to 120 are 94 periods, so more than 47 is more than half. The pattern probably varies from record to record, so an average is very unlikely to coincide with it that often.

The counters have to start at zero for each share, otherwise one share's writes could hide another's gap, so they are declared inside the share loop. The exact comparison for unwritten fields stays, as does the check at period 27, which still ties field 1 to the raised first period. The comment saying that only one field per share must change becomes false and needs new wording. The threshold does not prove that each single period is filed, nor that the averages are right; it pins down that both fields are filed over most of the range.

@@ -105,17 +105,26 @@
   ASSERT_EQ(after.size(), 2u);
   for (int s = 1; s <= 18; ++s) {
     const int b = SignalBlock(s);
+    // How many of the periods to be written differ from the pattern, for fields 1 and 2 (entry 0
+    // is unused).
+    int changed[3] = {};
     for (int p = 1; p <= 120; ++p) {
       for (int f = 1; f <= 11; ++f) {
         const bool written = (f == 1 || f == 2) && p >= 27;  // LongMav 26 raises period 1 to 27
         const int16_t was = FieldOf(before.at(b), s, p, f), now = FieldOf(after.at(b), s, p, f);
         if (!written) {
           ASSERT_EQ(now, was) << s << "/" << p << " field " << f;
+        } else if (now != was) {
+          ++changed[f];
         }
       }
     }
-    // Only one written field per share is required to change, since an average may happen to equal
-    // the pattern elsewhere.
+    // An average may happen to equal the pattern at some periods, so each field has to differ from
+    // it at more than half of the 94 periods 27..120, not at all of them.
+    for (int f = 1; f <= 2; ++f) {
+      EXPECT_GT(changed[f], 47) << s << " field " << f;
+    }
+    // Field 1 must also have changed at the raised first period itself.
     EXPECT_NE(FieldOf(after.at(b), s, 27, 1), FieldOf(before.at(b), s, 27, 1)) << s;
   }
   EXPECT_EQ(after.at(1).size(), before.at(1).size());
